The tests for setting and removing one INI key leave out several file contents that real settings files can contain. For setting, cover similarly named keys, empty and quoted old values, a section with no entries, a key on a last line without a break, and a file with a byte order mark. For removing, cover a missing section, an empty file, a section's only entry, similar names, empty and quoted values, and non-UTF-8 bytes. Repeating either operation should change nothing more, and removal should leave other keys readable as before. A mistake here damages a user's settings.

The two functions under test, setIniValue and removeIniValue, take the bytes of a settings file and return them with one key changed or gone. Their header promises that everything else is kept as it was. A mistake in either one damages a file the user maintains by hand, so the tests are most valuable where the file contents are slightly unusual. The present rows cover comments, line ends, repeated keys and repeated sections, but several ordinary shapes of a settings file are not tried at all.

The first gap is name matching. The present rows vary the case of KeepSession and SQLPASSWORD and the spaces around them, but no row holds a longer name that contains the wanted one. A search that compares only the beginning of the line, or looks for the name anywhere in it, could pass them. I want KeepSessionX, OldKeepSession and a value that itself reads KeepSession=NO to stand ahead of the real key, because the first wrong match is then the one that gets rewritten.

For example, take a section with KeepSessionX=1, OldKeepSession=2, A=KeepSession=NO and KeepSession=NO, in that order. The present tests never pass such a file in, so a prefix match that turned KeepSessionX=1 into KeepSession=YES would go unnoticed. With the new row, the first three lines must come back as they were and only the fourth becomes KeepSession=YES. The removal counterpart uses SQLPASSWORD2, OLDSQLPASSWORD and A=SQLPASSWORD=3, and only the line SQLPASSWORD=4 may go.

The second gap is the old value. IniFile reads a missing key as an empty string, so a key that is present with nothing after the equals sign is easy to confuse with a missing one. If setting made that mistake, it would add a second line instead of replacing the first. A quoted value is the other special form, because the reader strips one pair of quotes. Setting should replace the quotes together with the old value, so KeepSession="NO" becomes KeepSession=YES.

Removal needs the same two forms, and one row can hold both because removal takes every occurrence. With SQLPASSWORD= followed by SQLPASSWORD="a;b" and then A=1, the result must be the section header and A=1. The semicolon inside the quotes is deliberate: the reader treats a line as a comment only when it starts with that character, so a semicolon further along must not protect the line from removal.

The third gap is a section that exists but has no entries. The header says a missing key goes after the section's last entry, and here there is none. The section is not missing either, so a second SQLBackend header at the end would be wrong. For the SQLBackend header followed directly by the Last header and B=2, the only place inside the existing block is between the two headers. The byte comparison matters here, because the reader joins repeated sections and would accept an appended duplicate without complaint.

Two more setting cases concern the ends of the file. A present row adds a key to a file without a final break, but none replaces a key that is itself on such a last line; the replacement should not gain a break. At the start, a UTF-8 byte order mark is skipped by the reader but belongs to the file, so it must survive. I put a comment directly after the mark, so this row pins only that the three bytes are kept.

On the removal side, the present row for a missing key has the section but not the key. I extend that to a file where SQLPASSWORD is only in the section Other, and to an empty file; both must come back unchanged. Removing the only entry of a section should leave its header, since the header line sets no key. Finally, a server name with the byte \xdc checks that removal does not convert Windows-1252 text, which so far only the setting rows check.

Beyond the rows, both test functions can check that a second call changes nothing. After setting, the key is present with the given spelling and value, so setting it again must return the same bytes. After removal the key is absent, and the header says that the bytes then come back unchanged. I put these checks in the test functions rather than in rows of their own, because they then apply to each file the tables contain, including the present ones.

The removal test also asks the reader only whether SQLPASSWORD is gone. The setting test goes further and compares the other keys through the reader before and after. I give removal the same loop, skipping only SQLPASSWORD in the section SQLBackend, whatever its case. The byte comparison already fixes the output, but the loop also guards against an expected text in a row that was itself written wrongly.

I keep to the existing tables instead of adding separate test functions, since each case is one pair of byte strings and the shared checks fit them all. The expectations come from the comments in the headers and from the behaviour the present rows already fix, so the functions themselves should need no change. I leave out lines without an equals sign, because the described behaviour does not settle how they are treated, and a test should not decide that on its own.

@@ -27,6 +27,19 @@
     QTest::newRow("key replaced, comments and line ends kept")
             << QByteArray("; mine\r\n[SQLBackend]\r\nSQLServerName=HOST\r\n  keepsession = no \r\nX=1\r\n")
             << QByteArray("; mine\r\n[SQLBackend]\r\nSQLServerName=HOST\r\nKeepSession=YES\r\nX=1\r\n");
+    // Only the whole name matches: a longer name, or the name inside another key's value, is not
+    // the key.
+    QTest::newRow("similar names left alone")
+            << QByteArray("[SQLBackend]\r\nKeepSessionX=1\r\nOldKeepSession=2\r\nA=KeepSession=NO\r\nKeepSession=NO\r\n")
+            << QByteArray("[SQLBackend]\r\nKeepSessionX=1\r\nOldKeepSession=2\r\nA=KeepSession=NO\r\nKeepSession=YES\r\n");
+    // A key without a value is still there, so its line is replaced and no second one is added.
+    QTest::newRow("empty value replaced")
+            << QByteArray("[SQLBackend]\nKeepSession=\nA=1\n")
+            << QByteArray("[SQLBackend]\nKeepSession=YES\nA=1\n");
+    // The quotes belong to the old value and go with it.
+    QTest::newRow("quoted value replaced")
+            << QByteArray("[SQLBackend]\nKeepSession=\"NO\"\nA=1\n")
+            << QByteArray("[SQLBackend]\nKeepSession=YES\nA=1\n");
     // Only the first occurrence changes, because that is the one the reader returns.
     QTest::newRow("first occurrence is the one read")
             << QByteArray("[SQLBackend]\nKeepSession=NO\nKeepSession=NO\n")
@@ -37,6 +50,11 @@
             << QByteArray("[Other]\r\nKeepSession=NO\r\n[sqlbackend]\r\n;KeepSession=NO\r\nA=1\r\n\r\n[Last]\r\nB=2\r\n")
             << QByteArray("[Other]\r\nKeepSession=NO\r\n[sqlbackend]\r\n;KeepSession=NO\r\nA=1\r\n"
                           "KeepSession=YES\r\n\r\n[Last]\r\nB=2\r\n");
+    // A section without entries is not a missing one: the new line goes below its header, and no
+    // second header is added at the end.
+    QTest::newRow("section without entries")
+            << QByteArray("[SQLBackend]\r\n[Last]\r\nB=2\r\n")
+            << QByteArray("[SQLBackend]\r\nKeepSession=YES\r\n[Last]\r\nB=2\r\n");
     // A section named twice counts as one, so the key in its second block is found and replaced.
     QTest::newRow("repeated section continues the first")
             << QByteArray("[SQLBackend]\nA=1\n[Other]\nB=2\n[SQLBackend]\nKeepSession=NO\n")
@@ -49,6 +67,14 @@
     QTest::newRow("section added at the end")
             << QByteArray("[Other]\r\nB=2") << QByteArray("[Other]\r\nB=2\r\n[SQLBackend]\r\nKeepSession=YES\r\n");
     QTest::newRow("empty file") << QByteArray() << QByteArray("[SQLBackend]\nKeepSession=YES\n");
+    // A key on a last line without a break is replaced, and the line gets no break.
+    QTest::newRow("key replaced on the last line, file without a final break")
+            << QByteArray("[SQLBackend]\nA=1\nKeepSession=NO")
+            << QByteArray("[SQLBackend]\nA=1\nKeepSession=YES");
+    // The reader skips a UTF-8 byte order mark, but the file keeps it.
+    QTest::newRow("byte order mark kept")
+            << QByteArray("\xef\xbb\xbf; mine\r\n[SQLBackend]\r\nKeepSession=NO\r\n")
+            << QByteArray("\xef\xbb\xbf; mine\r\n[SQLBackend]\r\nKeepSession=YES\r\n");
     // A Windows-1252 password is no UTF-8: its bytes stay as they are.
     QTest::newRow("Windows-1252 bytes kept")
             << QByteArray("[SQLBackend]\r\nSQLPASSWORD=p\xe4ss\r\nKeepSession=NO\r\n")
@@ -61,6 +87,8 @@
     QFETCH(QByteArray, after);
     const QByteArray edited = core::setIniValue(before, "SQLBackend", "KeepSession", "YES");
     QCOMPARE(edited, after);
+    // Setting the same value again finds the line just written and changes nothing more.
+    QCOMPARE(core::setIniValue(edited, "SQLBackend", "KeepSession", "YES"), edited);
     // The edited bytes are parsed as well, so the check covers what a reader sees and not only the
     // bytes.
     const core::IniFile read = core::IniFile::parse(edited);
@@ -91,6 +119,25 @@
             << QByteArray("[SQLBackend]\n;SQLPASSWORD=c\n[Other]\nSQLPASSWORD=o\n[SQLBackend]\nY=3");
     // When the key is missing, the bytes come back unchanged.
     QTest::newRow("no such key") << QByteArray("[SQLBackend]\r\nA=1\r\n") << QByteArray("[SQLBackend]\r\nA=1\r\n");
+    QTest::newRow("no such section")
+            << QByteArray("[Other]\r\nSQLPASSWORD=o\r\n") << QByteArray("[Other]\r\nSQLPASSWORD=o\r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    // The header sets no key, so it stays even when nothing is left below it.
+    QTest::newRow("only entry of the section")
+            << QByteArray("[SQLBackend]\r\nSQLPASSWORD=x\r\n[Other]\r\nB=2\r\n")
+            << QByteArray("[SQLBackend]\r\n[Other]\r\nB=2\r\n");
+    // Only the whole name matches, as when setting.
+    QTest::newRow("similar names left alone")
+            << QByteArray("[SQLBackend]\nSQLPASSWORD2=1\nOLDSQLPASSWORD=2\nA=SQLPASSWORD=3\nSQLPASSWORD=4\n")
+            << QByteArray("[SQLBackend]\nSQLPASSWORD2=1\nOLDSQLPASSWORD=2\nA=SQLPASSWORD=3\n");
+    // An empty value is an occurrence too, and a ';' inside a value starts no comment.
+    QTest::newRow("empty and quoted values")
+            << QByteArray("[SQLBackend]\r\nSQLPASSWORD=\r\nSQLPASSWORD=\"a;b\"\r\nA=1\r\n")
+            << QByteArray("[SQLBackend]\r\nA=1\r\n");
+    // The bytes of the other lines are not converted, whatever their encoding.
+    QTest::newRow("Windows-1252 bytes kept")
+            << QByteArray("[SQLBackend]\r\nSQLServerName=B\xdcRO\r\nSQLPASSWORD=p\xe4ss\r\n")
+            << QByteArray("[SQLBackend]\r\nSQLServerName=B\xdcRO\r\n");
 }
 
 void TestIniEdit::removesOneKey()
@@ -101,6 +148,17 @@
     QCOMPARE(edited, after);
     const core::IniFile read = core::IniFile::parse(edited);
     QVERIFY(!read.contains(QStringLiteral("SQLBackend"), QStringLiteral("SQLPASSWORD")));
+    // With the key gone, removing it again changes nothing more.
+    QCOMPARE(core::removeIniValue(edited, "SQLBackend", "SQLPASSWORD"), edited);
+    // Every other key reads as before.
+    const core::IniFile original = core::IniFile::parse(before);
+    for (const QString &section : original.sections()) {
+        for (const QString &key : original.keys(section)) {
+            if (key.compare("SQLPASSWORD", Qt::CaseInsensitive) != 0
+                || section.compare("SQLBackend", Qt::CaseInsensitive) != 0)
+                QCOMPARE(read.value(section, key), original.value(section, key));
+        }
+    }
 }
 
 // No application object is created, since these tests touch no widget or event loop.
